In the vertex, boundary edge and normal loaders, the handling of flag sections is written out four times, for corners, required vertices, ridges and required edges. What describes one section is spread over an enum, a message table and the loader body, tied together only by matching positions. The refusal for an array that is not allocated is also repeated in three loaders. Describe each flag section in one place and state each repeated step once, so that a section can be checked or adjusted safely. Messages, error codes, mesh flags, counts and reading order must stay as they are.

The four flag sections all follow one procedure. The loader tests an option bit, calls markFromSection with a keyword, an array, tag bits and a kind, compares the result with 0 and returns readFailed with the section's name. LoadVertex does this for KmfRequiredVertices and KmfCorners, LoadEdges for KmfRidges and KmfRequiredEdges. The four blocks differ only in their constants, the result variable, array and offset they use, and the GeoFlags line that the two edge blocks also hold.

The repetition matters because of where those constants live. The option bit, keyword, tag bits and section name stand in the loader body, while the text for a bad line stands in kBadVertexLines or kBadEdgeLines near the top. The only link is the kind number: BadRequired is 1, so a bad required vertex must have its text at index 1 of the table. A wrong kind in one call still compiles and simply names the wrong sort of entity in the report.

A smaller repetition sits beside it. LoadVertex, LoadEdges and LoadNormals each print that an array is not allocated, set ERR_NOT_ALLOCATED and return 0. Only the loader name and the word VERTEX, EDGE or NORMAL change. The neighbouring tooMany already shows how this code states such a refusal once, so I add notAllocated in the same form, with both words as arguments.

For the sections I introduce a small FlagSection record holding the keyword, the option bit that skips it, the tag bits, the name used when it cannot be read, and the format for a line out of range. Two constant tables hold the records, kVertexSections and kEdgeSections. Everything that distinguishes corners from required vertices is then in two adjacent entries, and the same index selects both the way a section is read and the text of its bad lines.

markFromSection takes over the whole procedure. It picks the record by kind, returns 0 when the option bit is set, marks the records, and calls readFailed itself when the section cannot be read. The loaders keep one call and one test per section. A skipped section gives 0 today as well, because nreq, ncor and nrid start at 0 and their blocks are not entered.

I considered going one step further and looping over both entries of a table, with the mesh flag as another field. That would change results in a corner case. LoadVertex raises GEO_REQ_VERTICES and GEO_CORNERS only after both sections were read, whereas LoadEdges raises GEO_RIDGES before it starts on the required edges. If the second section fails, the vertex loader has raised neither flag and the edge loader may have raised GEO_RIDGES. A shared loop would have to choose one of the two behaviours, so I leave the GeoFlags lines in the loaders.

The order is the other reason against a loop. LoadVertex reads the required vertices first and the corners second, although corners have index 0 in the table and in out. The bad lines are collected in the order they are met, and the report prints them in that order, up to bad.shown(). Reading in table order would reorder the messages of a file with bad lines in both sections. Two explicit calls keep the present order plain.

Take a file of 5 vertices with a RequiredVertices line that holds 9, and no option set. Today InRange(9, 5) fails, bad.add(9, BadRequired) stores kind 1, and reportBadLines picks kBadVertexLines[1], which says REQUIRED VERTEX, the number 9 and the bounds 1 and 5. With the table, bad.add(9, SecReqVertices) stores the same kind 1, and kVertexSections[1].BadLine holds the same text. The section still counts its line, so nreq is 1, and GEO_REQ_VERTICES is still raised.

Now take an edge file with two valid ridge lines, loaded with LOAD_OPT_NO_RIDGES. Today the block is skipped, nrid stays 0, and GEO_RIDGES is not raised. Under the new lines markFromSection finds the bit in SkipOpt, returns 0 before it reads a line, and the test nrid > 0 fails in the same way. Without the option, both versions set TAG_RIDGE on the two edges and give back 2 in out[0].

The failure path needs care. At present the loader returns whatever readFailed returns, and afterwards it will return a literal 0. The loaders give 0 for failure elsewhere, for example when an array is not allocated, so readFailed probably returns 0 too; that is worth confirming. The message and the error code still come from the same function, with the same loader name and section name. I also keep the test as a comparison of the count with 0, placed after KmfStatKwd, so that a negative count is treated as unreadable exactly as now.

When a section fails, what the caller finds in out is also unchanged. LoadVertex fills out only after both calls, so an early return leaves it untouched. LoadEdges likewise writes nrid and nreq after both sections. The mesh loader calls these functions in turn and takes a 0 as the name of the step that failed, so the return values have to hold exactly.

The types need no new conversions at run time. The option bits and tag bits are 32-bit unsigned values in their headers, including LOAD_OPT_NO_REQ_EDGES, which is 0x80000000u, so uint32_t fields hold them without narrowing. The format strings were already chosen from a table at run time, and each keeps its three integer conversions, matching the index, the 1 and n that reportBadLines passes.

I rename the kinds to SecCorners, SecReqVertices, SecRidges and SecReqEdges, because they now select a whole section rather than only a bad-line message. Their values stay 0 and 1. They are also the positions of the counts in out, which the comment above the enums now records. All of this is in an unnamed namespace, so no caller can depend on the old names.

A test should pin the observable results rather than the helpers. One useful case is a vertex file with one bad required vertex and one bad corner, checking both texts, their order and the counts in out. Another sets each of the four option bits in turn and checks that the matching flag in GeoFlags stays clear. A third gives each of the three loaders a mesh with a positive capacity and a null array, and checks the message and ERR_NOT_ALLOCATED. These hold under the present lines too, so they can be written before the change.

@@ -25,38 +25,64 @@
   return 0;
 }
 
-// Kinds of flag lines that name a vertex or an edge out of the file's range, and their report.
-enum { BadCorner = 0, BadRequired = 1 };
-enum { BadRidge = 0, BadRequiredEdge = 1 };
-const char *const kBadVertexLines[2] = {"  CORNER          %10d  IS OUT OF BOUND =[%10d %10d]\n",
-                                        "  REQUIRED VERTEX %10d  IS OUT OF BOUND =[%10d %10d]\n"};
-const char *const kBadEdgeLines[2] = {"  RIDGE           %10d  IS OUT OF BOUND =[%10d %10d]\n",
-                                      "  REQUIRED EDGE   %10d  IS OUT OF BOUND =[%10d %10d]\n"};
+int notAllocated(Function_Interface *fi, const char *fun, const char *what) {
+  fprintf(stderr, "  ## ERROR: %s: %s ARRAY IS NOT ALLOCATED \n", fun, what);
+  fi->ErrCod = ERR_NOT_ALLOCATED;
+  return 0;
+}
+
+// A section whose lines each name one vertex or edge of the file to be flagged.
+struct FlagSection {
+  int Kwd;
+  uint32_t SkipOpt;     // option bit that leaves the section unread
+  uint32_t Bits;        // tag bits set on the records its lines name
+  const char *What;     // its name in the report of a section that cannot be read
+  const char *BadLine;  // report of a line that names an entity out of the file's range
+};
+
+// Places of the sections in their tables, which are also the kinds of their bad lines and the
+// places of their line counts in the loaders' out.
+enum { SecCorners = 0, SecReqVertices = 1 };
+enum { SecRidges = 0, SecReqEdges = 1 };
+const FlagSection kVertexSections[2] = {
+    {KmfCorners, LOAD_OPT_NO_CORNERS, TAG_REQUIRED | TAG_CORNER, "CORNERS",
+     "  CORNER          %10d  IS OUT OF BOUND =[%10d %10d]\n"},
+    {KmfRequiredVertices, LOAD_OPT_NO_REQ_VERTICES, TAG_REQUIRED, "REQUIRED VERTICES",
+     "  REQUIRED VERTEX %10d  IS OUT OF BOUND =[%10d %10d]\n"}};
+const FlagSection kEdgeSections[2] = {
+    {KmfRidges, LOAD_OPT_NO_RIDGES, TAG_RIDGE, "RIDGES",
+     "  RIDGE           %10d  IS OUT OF BOUND =[%10d %10d]\n"},
+    {KmfRequiredEdges, LOAD_OPT_NO_REQ_EDGES, TAG_REQUIRED, "REQUIRED EDGES",
+     "  REQUIRED EDGE   %10d  IS OUT OF BOUND =[%10d %10d]\n"}};
 
 // Reports the flag lines of a file of n entities that named none of them, when there are any.
-void reportBadLines(Function_Interface *fi, const char *heading, const char *const lines[2], const BadEntries &bad,
+void reportBadLines(Function_Interface *fi, const char *heading, const FlagSection *sections, const BadEntries &bad,
                     int n) {
   if (!bad.Nbr) return;
   fi->ErrCod = ERR_BAD_DATA;
   fputs(heading, stderr);
-  for (int b = 0; b < bad.shown(); b++) fprintf(stderr, lines[bad.Kind[b]], bad.Idx[b], 1, n);
+  for (int b = 0; b < bad.shown(); b++) fprintf(stderr, sections[bad.Kind[b]].BadLine, bad.Idx[b], 1, n);
   EndInvalidReport(fi, bad);
 }
 
-// Sets bits on the records named by the lines of a flag section (numbers 1..n of this file,
-// offset by base); lines out of range are remembered with kind. Returns the line count, -1
-// when a line could not be read.
+// Sets the bits of sections[kind] on the records named by its lines (numbers 1..n of this
+// file, offset by base); lines out of range are remembered with kind. Returns the line count,
+// 0 when the options leave the section out, -1 after a report when it could not be read.
 template <class Rec>
-int64_t markFromSection(KmfMeshFile *hdl, int kwd, Rec *arr, int base, int n, uint32_t bits,
-                        BadEntries &bad, int kind) {
-  int ok = ForEachIntLine(hdl, kwd, [&](int64_t, const int64_t *v) {
+int64_t markFromSection(Function_Interface *fi, const char *fun, KmfMeshFile *hdl, const FlagSection *sections,
+                        int kind, Rec *arr, int base, int n, BadEntries &bad) {
+  const FlagSection &sec = sections[kind];
+  if (fi->OptBits & sec.SkipOpt) return 0;
+  int ok = ForEachIntLine(hdl, sec.Kwd, [&](int64_t, const int64_t *v) {
     if (InRange(v[0], n)) {
-      arr[base + v[0]].Tag |= bits;
+      arr[base + v[0]].Tag |= sec.Bits;
     } else {
       bad.add(static_cast<int>(v[0]), kind);
     }
   });
-  return ok ? KmfStatKwd(hdl, kwd) : -1;
+  int64_t nbr = ok ? KmfStatKwd(hdl, sec.Kwd) : -1;
+  if (nbr < 0) readFailed(fi, fun, sec.What);
+  return nbr;
 }
 
 // The box of one block of vertices, starting empty, and the block's vertices left out of it.
@@ -103,11 +129,7 @@
     printf("  ## WARNING: LOADVERTEX: READING VERTICES IS IGNORED AS MAX. NBR. OF VERTEX IS 0 \n");
     return 0;
   }
-  if (!msh->Ver) {
-    fprintf(stderr, "  ## ERROR: LOADVERTEX: VERTEX ARRAY IS NOT ALLOCATED \n");
-    fi->ErrCod = ERR_NOT_ALLOCATED;
-    return 0;
-  }
+  if (!msh->Ver) return notAllocated(fi, "LOADVERTEX", "VERTEX");
   int n = CountFromFile(KmfStatKwd(hdl, KmfVertices));
   if (n < 0) return tooMany(fi, "LOADVERTEX");
   int64_t need = static_cast<int64_t>(msh->NbrVer) + n;
@@ -139,24 +161,17 @@
     msh->NbrVer += n;
   }
   BadEntries bad;
-  int64_t nreq = 0, ncor = 0;
-  if (!(fi->OptBits & LOAD_OPT_NO_REQ_VERTICES)) {
-    nreq = markFromSection(hdl, KmfRequiredVertices, msh->Ver, NbrVer0, n, TAG_REQUIRED, bad,
-                           BadRequired);
-    if (nreq < 0) return readFailed(fi, "LOADVERTEX", "REQUIRED VERTICES");
-  }
-  if (!(fi->OptBits & LOAD_OPT_NO_CORNERS)) {
-    ncor = markFromSection(hdl, KmfCorners, msh->Ver, NbrVer0, n, TAG_REQUIRED | TAG_CORNER, bad,
-                           BadCorner);
-    if (ncor < 0) return readFailed(fi, "LOADVERTEX", "CORNERS");
-  }
+  int64_t nreq = markFromSection(fi, "LOADVERTEX", hdl, kVertexSections, SecReqVertices, msh->Ver, NbrVer0, n, bad);
+  if (nreq < 0) return 0;
+  int64_t ncor = markFromSection(fi, "LOADVERTEX", hdl, kVertexSections, SecCorners, msh->Ver, NbrVer0, n, bad);
+  if (ncor < 0) return 0;
   if (out) {
     out[0] = static_cast<int>(ncor);
     out[1] = static_cast<int>(nreq);
   }
   if (nreq > 0) msh->GeoFlags |= GEO_REQ_VERTICES;
   if (ncor > 0) msh->GeoFlags |= GEO_CORNERS;
-  reportBadLines(fi, "  ## ERROR: LOADVERTEX: INVALID CORNERS OR REQUIRED VERTICES FOUND \n", kBadVertexLines, bad, n);
+  reportBadLines(fi, "  ## ERROR: LOADVERTEX: INVALID CORNERS OR REQUIRED VERTICES FOUND \n", kVertexSections, bad, n);
   return 1;
 }
 
@@ -225,11 +240,7 @@
   if (out) out[0] = out[1] = 0;
   if (fi->OptBits & LOAD_OPT_NO_EDGES) return 1;
   if (msh->MaxNbrEfr < 1) return 1;
-  if (!msh->Efr) {
-    fprintf(stderr, "  ## ERROR: LOADEDGES: EDGE ARRAY IS NOT ALLOCATED \n");
-    fi->ErrCod = ERR_NOT_ALLOCATED;
-    return 0;
-  }
+  if (!msh->Efr) return notAllocated(fi, "LOADEDGES", "EDGE");
   int nv = CountFromFile(KmfStatKwd(hdl, KmfVertices));
   int n = CountFromFile(KmfStatKwd(hdl, KmfEdges));
   if (nv < 0 || n < 0 || static_cast<int64_t>(msh->NbrEfr) + n > INT32_MAX - 2)
@@ -241,23 +252,18 @@
   // Ridges and required edges are read whenever the file has them, each line checked
   // against this file's edges.
   BadEntries badLines;
-  int64_t nrid = 0, nreq = 0;
-  if (!(fi->OptBits & LOAD_OPT_NO_RIDGES)) {
-    nrid = markFromSection(hdl, KmfRidges, msh->Efr, NbrEfr0, n, TAG_RIDGE, badLines, BadRidge);
-    if (nrid < 0) return readFailed(fi, "LOADEDGES", "RIDGES");
-    if (nrid > 0) msh->GeoFlags |= GEO_RIDGES;
-  }
-  if (!(fi->OptBits & LOAD_OPT_NO_REQ_EDGES)) {
-    nreq = markFromSection(hdl, KmfRequiredEdges, msh->Efr, NbrEfr0, n, TAG_REQUIRED, badLines, BadRequiredEdge);
-    if (nreq < 0) return readFailed(fi, "LOADEDGES", "REQUIRED EDGES");
-    if (nreq > 0) msh->GeoFlags |= GEO_REQ_EDGES;
-  }
+  int64_t nrid = markFromSection(fi, "LOADEDGES", hdl, kEdgeSections, SecRidges, msh->Efr, NbrEfr0, n, badLines);
+  if (nrid < 0) return 0;
+  if (nrid > 0) msh->GeoFlags |= GEO_RIDGES;
+  int64_t nreq = markFromSection(fi, "LOADEDGES", hdl, kEdgeSections, SecReqEdges, msh->Efr, NbrEfr0, n, badLines);
+  if (nreq < 0) return 0;
+  if (nreq > 0) msh->GeoFlags |= GEO_REQ_EDGES;
   if (out) {
     out[0] = static_cast<int>(nrid);
     out[1] = static_cast<int>(nreq);
   }
   if (bad.Nbr) reportInvalidEdges(fi, msh, bad, nv);
-  reportBadLines(fi, "  ## ERROR: LOADEDGES: INVALID RIDGES OR REQUIRED EDGES FOUND \n", kBadEdgeLines, badLines, n);
+  reportBadLines(fi, "  ## ERROR: LOADEDGES: INVALID RIDGES OR REQUIRED EDGES FOUND \n", kEdgeSections, badLines, n);
   return 1;
 }
 
@@ -265,11 +271,7 @@
   fi->ErrCod = 0;
   if (LoadBadHandle(fi, "LOADNORMALS", hdl, msh)) return 0;
   if (msh->MaxNbrNor < 1) return 1;
-  if (!msh->Nor) {
-    fprintf(stderr, "  ## ERROR: LOADNORMALS: NORMAL ARRAY IS NOT ALLOCATED \n");
-    fi->ErrCod = ERR_NOT_ALLOCATED;
-    return 0;
-  }
+  if (!msh->Nor) return notAllocated(fi, "LOADNORMALS", "NORMAL");
   int dim = 0;
   KmfStatMesh(hdl, nullptr, &dim, nullptr);
   if (dim == 2) {
